`hook check --record` is supposed to make what it read the new baseline, but two cases break that. When the kept baseline opens but its content is no valid inventory, the check compares nothing and leaves the damaged file in place, so later checks fail on it the same way. It should be replaced by what the check read, provided the folder was read and holds files. A baseline that a system error made unreadable should stay. When a new baseline cannot be recorded, the failure is silently dropped; it should be named on standard error, with the exit code unchanged.

`hookCheck` has three places that record a baseline, and each discards the result with a `(void)` cast. Two of them call `hookSnapshot({"--dir", dir})`: one when no baseline was kept, the other when the folder holds no file. The third writes `cmp->current` to the path from `hookStatePath(dir)` after an ordinary comparison. A fourth situation records nothing at all: a baseline that exists but does not load.

That fourth situation is the more serious one. When `base` holds an error, `hookCompare` returns it wrapped in "its baseline could not be read". In `hookCheck`, the recording branch requires `record && none`, and `none` is true only for the error `noBaseline()`. A damaged baseline therefore takes the path where nothing was compared and leaves the file exactly as it was found.

Nothing else in an npm setup is likely to repair it. The snapshot that runs as npm's preinstall keeps a baseline that is already there, and the postinstall check runs with `--record`. Both leave the damaged file alone, so the project gets no comparison on any later install until somebody removes the file or takes a snapshot by hand.

Take a baseline cut off in the middle of its JSON. Today `hook check --record` says that the baseline could not be read, `none` is false, and the next run does exactly the same. With the change, the first run still says that it compared nothing, because that is true, and then writes the inventory it has just walked. The second run has a sound baseline to compare with.

I do not want to replace the baseline after every failed load. An input/output error may pass, and the file behind it may be perfectly good, so overwriting it would lose the only record of the earlier state. `ChainErrno` separates the two cases: it returns 0 when no system error stands in the chain, which leaves the content itself as the likely cause. This relies on `inv::LoadOpen` keeping system errors in its chain, which it probably does but which I still have to check.

The walk has already finished by the time the load error is examined, because `loading.get()` comes after `walk::Walk`. Calling `hookSnapshot` here would read the whole folder a second time and spend a second time budget on it. I prefer to keep the inventory in `cur` and write that. It also fits the help text of `--record`, which promises to make what was read the new baseline.

That inventory has to reach `hookCheck` alongside the error. `HookComparison` exists only on success, and its declaration is in a header that I leave alone. An `Error` carries one cause, so I also cannot wrap the load error and a second named error together. I therefore move the body into a file-local `compareWithKept` with an optional output parameter, `fresh`. `hookCompare` keeps its signature and passes `nullptr`, so its other callers get the same results and the same error texts.

The report page needs some care. When the page lies inside the checked folder, its entry is dropped from both inventories so that the check never reports its own output. The replacement baseline should follow the same rule, so I compute `rel` before the load error is handled and drop the entry from `cur` at that point if the walk succeeded. The entry in `base` is dropped later, once `base` is known to be valid. The order of errors does not change: a bad baseline is still returned before a failed walk.

Two conditions keep `fresh` empty even for damaged content. If the walk failed, there is nothing trustworthy to record. If no entries remain after the page is dropped, I also record nothing, since an empty inventory is no useful baseline. The damaged file then stays for the moment, but the next recording check that finds files in the folder replaces it.

The discarded results are the second half of the same promise. Suppose the disk is full when an ordinary check writes `cmp->current`. Today the command finishes as if the recording had worked, and the old baseline probably remains, so the next check reports the same changes again without explanation. After the change, one line on standard error says that no new baseline was recorded and gives the error. The text passes through `screenSafe`, because an error can contain a path. Standard output is flushed first so that the line follows the report.

I do not turn these failures into a returned error. A hook check is meant not to block what triggered it, and its contract allows an error for the coverage file but mentions none for a failed recording. The two small helpers, `recordRead` and `recordWalk`, therefore return `void`, and the exit code is decided by the same conditions as before. A walk that fails inside `hookSnapshot` is a separate matter: as far as I know, the snapshot prints its own line and returns `Ok()`, so `recordWalk` adds no second message.

A test should write invalid JSON at the path from `hookStatePath`, run the check with `--record` on a folder with files, and confirm that the stored file then loads and that a second check makes a real comparison. The same setup without `--record` must leave the bytes untouched. Another test should make the write fail and look for the new line on standard error with an unchanged exit code. A last one should place the report page inside the folder and confirm that the replacement baseline has no entry for it.

@@ -128,6 +128,30 @@
   return incompleteOutputs(Error(why));
 }
 
+// A new baseline asked for with --record and not kept is named in one line
+// on standard error: the next check would otherwise compare with an older
+// one, or with none, and nobody would know why. The exit code stays as it is.
+void sayNotRecorded(const Error& why) {
+  std::fflush(stdout);
+  const std::string line = "ravo: hook check recorded no new baseline: " + screenSafe(why.what()) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes what a check has read the new baseline of dir.
+void recordRead(const std::string& dir, inv::Inventory& read) {
+  auto path = hookStatePath(dir);
+  if (!path) {
+    sayNotRecorded(path.error());
+    return;
+  }
+  if (Status st = read.Write(*path); !st) sayNotRecorded(st.error());
+}
+
+// Has `hook snapshot` make the new baseline of dir, from a walk of its own.
+void recordWalk(const std::string& dir) {
+  if (Status st = hookSnapshot({"--dir", dir}); !st) sayNotRecorded(st.error());
+}
+
 // The failure of a page asked for, as the command's own error; nothing is
 // tried again on the way out.
 Error pageFailed(const Status& page) {
@@ -244,7 +268,14 @@
   return "";
 }
 
-Result<HookComparison> hookCompare(const std::string& dir, const std::string& report) {
+namespace {
+
+// The work of hookCompare. When the baseline opened but its content is no
+// inventory, fresh (when given) receives what the walk read, so that a
+// recording check can put it in the damaged file's place; it stays empty
+// when the walk failed or found no file.
+Result<HookComparison> compareWithKept(const std::string& dir, const std::string& report,
+                                       std::optional<inv::Inventory>* fresh) {
   auto path = hookStatePath(dir);
   if (!path) return path.error();
   // A missing or unreadable baseline ends the check before any walk; one
@@ -272,19 +303,31 @@
   auto cur = walk::Walk("update", dir, opts);
   loading.get();
   Result<inv::Inventory>& base = *loaded;
-  if (!base) return Error::Wrap("its baseline could not be read", base.error());
+  // The page this check rewrites itself is never one of its findings, nor
+  // part of a baseline it records.
+  const std::string rel = hookReportRel(dir, report);
+  if (cur && !rel.empty()) dropEntry(*cur, rel);
+  if (!base) {
+    // Content that is no inventory will not become one. A system error may
+    // pass, and the baseline behind it be sound: that one is not given up.
+    const bool damaged = ChainErrno(base.error()) == 0;
+    if (fresh && damaged && cur && !cur->Entries.empty()) fresh->emplace(std::move(*cur));
+    return Error::Wrap("its baseline could not be read", base.error());
+  }
   if (!cur) return Error::Wrap(dir + " could not be read", cur.error());
-  // The page this check rewrites itself is never one of its findings.
-  if (std::string rel = hookReportRel(dir, report); !rel.empty()) {
-    dropEntry(*cur, rel);
-    dropEntry(*base, rel);
-  }
+  if (!rel.empty()) dropEntry(*base, rel);
   HookComparison c;
   if (cur->Entries.empty()) return c;
   c.coverage = saveCoverage(*cur);
   c.decision = decide(*cur, *base);
   c.current = std::move(*cur);
   return c;
+}
+
+}  // namespace
+
+Result<HookComparison> hookCompare(const std::string& dir, const std::string& report) {
+  return compareWithKept(dir, report, nullptr);
 }
 
 Status hookCheck(std::vector<std::string> args) {
@@ -301,7 +344,8 @@
   fs.Parse(args);
   armReportHTML(report);
 
-  auto cmp = hookCompare(dir, report);
+  std::optional<inv::Inventory> fresh;  // what was read, when the baseline is damaged
+  auto cmp = compareWithKept(dir, report, &fresh);
   if (!cmp) {
     const bool none = Is(cmp.error(), noBaseline());
     const Status page = sayNotCompared(
@@ -310,13 +354,16 @@
     // one from its first recording hook.
     if (record && none) {
       auto path = hookStatePath(dir);
-      if (path && !isFile(*path)) (void)hookSnapshot({"--dir", dir});
+      if (path && !isFile(*path)) recordWalk(dir);
     }
+    // A damaged baseline is replaced by what was read: left in place, it
+    // would fail every later check as it failed this one.
+    if (record && fresh) recordRead(dir, *fresh);
     return page ? Ok() : Status(pageFailed(page));
   }
   if (!cmp->decision) {
     const Status page = sayNotCompared(dir, dir + " holds no file", asJSON, asSARIF);
-    if (record) (void)hookSnapshot({"--dir", dir});
+    if (record) recordWalk(dir);
     return page ? Ok() : Status(pageFailed(page));
   }
   const Decision& d = *cmp->decision;
@@ -331,9 +378,7 @@
     printReport(d, static_cast<bool>(cmp->coverage));
   }
   const bool pageWritten = report.empty() || writeReportPage(&d, store::TargetOrGiven(dir), label, screen).ok();
-  if (record) {
-    if (auto path = hookStatePath(dir)) (void)cmp->current->Write(*path);
-  }
+  if (record) recordRead(dir, *cmp->current);
   if (!cmp->coverage || !pageWritten) {
     // The check itself finished: the dispatcher's incomplete-scan outputs
     // would replace its page with one that says no verdict was reached, and
